The lightness bar can be disabled, but the tests' window helper only ever draws it enabled, so a bar that starts out disabled is not covered. Please let a test begin with the bar drawn disabled, and use that to pin down two things. Presses on a disabled bar must not be handled or move a handle, including after the bar is enabled again, when only a new press counts. The grey ramp must show the right greys in its own columns when enabled and the faded ones when disabled, with background beside and just below it.

The `Bar` helper sets the four percent values, erases the background and draws, all in its constructor. It never calls `Enable`, so every test that goes through it starts from a window showing the control in its default, enabled state. A test could disable the bar afterwards, but the pixels would still be those of the enabled drawing until something redraws them. `Enable` is documented as leaving that redraw to the caller.

The smallest useful change is a second constructor argument, `enabled`, defaulting to true. The constructor passes it to `Enable` before `EraseBackground` and `Draw`, so the first picture already matches the state. The alternative is for each test to call `Enable(false)` and then repeat the erase and draw calls, which duplicates what the constructor exists to do. Because of the default, a construction such as `Bar b(c.percent)` still compiles and still gets an enabled bar.

For the pointer, the control's interface says that a press is handled whenever the control is enabled, even when it hits no handle. The disabled side therefore needs two presses: one on the inner handle L1 and one well below it. With L1 at 38.75 percent, the stored value truncates to 25394, which lies at x 100. A press at (100, 12) is on that handle and one at (100, 30) is beside it. On the disabled bar both must report false, and a following move to x 150 must leave all four stored values alone.

There is a subtler failure to guard against: the control could ignore the press visibly but still remember it, and begin dragging once it is enabled. So I enable the bar and move again before any new press, and expect the same values. `Enable` returns the previous setting, so its result must be false there. After that, a press at (100, 30) is handled but still drags nothing, while a real drag of L1 to x 150 must store 39048. That is 143 pixels times 65535 over 240, or 39047.9, rounded. This last step also proves that the earlier moves would have shown up if a drag had been active.

For the ramp, the helper beside `XOf` needs a counterpart for greys. The interface describes column 7 + i as 210 * i / 240 rounded to nearest, with i from 0 to 240. I write that as `(i * 210 + 120) / 240` in integers instead of calling `MulDiv`, so that the expected value does not come from the same function the control probably uses. At i = 4 the exact quotient is 3.5, so the helper gives 4, where plain truncation would give 3. At i = 240 it gives 210.

The disabled ramp is mixed halfway with the background, whose level is 0xA2, or 162. Column 7 goes from 0 when enabled to 81 when disabled, and column 247 from 210 to 186. Some columns have no exact half: column 8 has grey 1, which mixes to 81.5. The interface does not say which way that rounds, so I accept a difference of one level there instead of inventing a rule. I still require the three channels to be equal, so a tinted ramp fails. Enabled greys are compared exactly.

The edges of the ramp matter as much as its greys. The test reads rows 0 to 4 across the full width and expects plain background in columns 0 to 6, in columns 248 to 254 and throughout row 4. The handles do not interfere, because the inner ones have their apex on row 5 and the outer ones lower still. An off-by-one in the ramp's width or height therefore shows up directly, in either state.

I leave the colours of disabled handles out. The interface says the control draws in colour only when enabled, but it does not spell out the fill and outline a disabled handle gets. An exact expectation would be a guess, and it still has to be checked before anyone pins it down. A reset on a disabled bar is left out for the same reason.

@@ -29,6 +29,8 @@
 
 // x of a 16-bit value in the 255-pixel bar: 7 + v * 240 / 65535 rounded.
 int XOf(std::uint32_t v) { return int(std::floor(v * 240.0 / 65535.0 + 0.5)) + 7; }
+// Grey of the ramp i pixels from its left end: i * 210 / 240 rounded half up.
+int GreyOf(int i) { return (i * 210 + 120) / 240; }
 using win_test::Argb;
 
 // The stored 16-bit values, read back through the percent the bar reports.
@@ -40,10 +42,11 @@
   return v;
 }
 
-// A window with a bar drawn in it.
+// A window with a bar drawn in it, enabled or disabled.
 struct Bar : picker_test::ControlHost {
-  explicit Bar(Percent percent = {0, 0, 100, 100}) : ControlHost(0, 0, W, H) {
+  explicit Bar(Percent percent = {0, 0, 100, 100}, bool enabled = true) : ControlHost(0, 0, W, H) {
     bar.SetValues(percent.data());
+    bar.Enable(enabled);
     bar.EraseBackground(hwnd, dc);
     bar.Draw(hwnd, dc);
   }
@@ -131,6 +134,26 @@
     EXPECT_TRUE(b.On('r', 0, 0));
     EXPECT_EQ(b.Stored(), (Values{0, 0, 65535, 65535}));
   }
+}
+
+// A disabled bar takes no press, on a handle or beside it, and enabling it
+// later does not bring one back; from then on a press counts anywhere.
+TEST(LightnessBar, PressesCountOnlyOnAnEnabledBar) {
+  Bar b({0, 38.75, 90, 100}, false);  // L1 at x 100
+  const Values before = b.Stored();
+  for (const int y : {30, 12}) {
+    EXPECT_FALSE(b.On('d', 100, y)) << y;
+    b.On('m', 150, 30);
+    EXPECT_EQ(b.Stored(), before) << y;
+  }
+  EXPECT_FALSE(b.bar.Enable(true));  // returns the previous setting
+  b.On('m', 150, 30);
+  EXPECT_EQ(b.Stored(), before);
+  EXPECT_TRUE(b.On('d', 100, 30));  // handled, though no handle is there
+  b.On('m', 150, 30);
+  EXPECT_EQ(b.Stored(), before);
+  b.Drag(1, "150");  // 143 * 65535 / 240 rounded
+  EXPECT_EQ(b.Stored(), (Values{before[0], 39048, before[2], before[3]}));
 }
 
 // Moving over the bar, or dragging a handle, shows a lightness in the label;
@@ -159,6 +182,30 @@
   EXPECT_NE(label(), blank);
 }
 
+// The ramp takes columns 7 to 247 of rows 0 to 3, with background beside it
+// and in row 4. Disabled, its greys lie halfway to the background; which way
+// the half rounds is left open.
+TEST(LightnessBar, RampGreysFadeWhenDisabled) {
+  for (const bool enabled : {true, false}) {
+    const Bar b({0, 38.75, 90, 100}, enabled);
+    const auto p = b.Pixels();
+    for (int j = 0; j <= 4; ++j)
+      for (int i = 0; i < W; ++i) {
+        const std::uint32_t got = p[std::size_t(j * W + i)];
+        const bool ramp = j <= 3 && i >= 7 && i <= 247;
+        const int grey = GreyOf(i - 7);
+        if (ramp && !enabled) {
+          const int level = int(got & 0xFF);
+          EXPECT_EQ(got, Argb(RGB(level, level, level))) << i << "," << j;
+          EXPECT_NEAR(level, (grey + GetRValue(kBg)) / 2.0, 1.0) << i << "," << j;
+        } else {
+          EXPECT_EQ(got, Argb(ramp ? RGB(grey, grey, grey) : kBg))
+              << i << "," << j << " " << enabled;
+        }
+      }
+  }
+}
+
 TEST(LightnessBar, HandlePixelsFollowTheirTriangle) {
   const struct {
     Percent percent;
